The test that compares the home page with the module chain at the end has only a host thread loading saved states to replace that chain. Blocks replace it too, when they apply queued presets and kind changes, and a page that misses such a replacement would keep a panel on a retired module.

Please add a case where an audio thread's blocks make the replacements while the message thread refreshes the page. At the end, the page must show the chain's modules slot by slot, with no retired module left over. The existing checks must stay as strict as they are.

The comparison between the page and the chain sits inline at the end of the state-load test. It holds `chainLock`, asserts that `getNumStagePanels()` equals `getNumModules()`, compares each panel's `getModule()` with the manager's module for the same slot, and expects `getNumRetiredModules()` to be 0. Before it, a `Repeater` called `hostThread` calls `setStateInformation` every 2 ms while the message thread calls `page->refresh()` 100 times. So the strict final check follows only one way of replacing modules, which is the state load.

The manager documents a second way. A kind change requested with `requestModuleTypeChange` and a preset queued with `queuePresetLoad` are both applied by a block. The replaced module is retired, and an attached editor must answer the chain event before it releases the module. If the page mishandled the event for a kind change applied in a block, the state-load test would still pass, because no such event has to occur in it.

The missing case is therefore a test with the same ending and a different source of replacements. I want an audio thread that runs blocks, and a message thread that queues presets and kind changes, refreshes the page and pumps messages. No host thread takes part. If this case fails, the fault lies on the block path, and state loads are already ruled out.

Adding an audio thread to the state-load test would take fewer lines, but it would mix the two sources. A failure would no longer tell which one the page lost track of, and the test would lose its simple setup. I prefer to leave its loop alone, with a short comment saying that only state loads replace the chain there, and to give blocks a test of their own.

Both tests need the same comparison, and a second copy could drift from the first. I move it into the fixture as `expectPageInStep()`, with the same lock, the same `ASSERT_EQ` on the counts, the same loop and the same retired-module check. A failing `ASSERT_EQ` inside a helper returns only from the helper. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded.

Running a block is also needed in more than one place. The editing test has a local buffer, a local `MidiBuffer` and a lambda that clears both and calls `processBlock`. The new case needs that on its audio thread and again on the test thread, so I make the two buffers fixture members and add `runBlock()`. The buffer keeps 2 channels of `blockSize` samples, and the 4096-byte reservation moves to the fixture's constructor. The editing test keeps its 300 microsecond pause between blocks. `runBlock()` uses shared buffers, so only one thread may call it at a time, and its comment should say so.

The loop should be predictable. Every fourth tick queues one of two presets, and the other ticks request a kind for slot 0. Tick 0 queues the first preset, tick 1 asks for `Randomizer`, tick 2 for `StepSequencer`, tick 3 for `Randomizer` again, and tick 4 queues the second preset. I use slot 0 because both presets name two modules and the plug-in's own MIDI output starts with one Step module, so that slot exists throughout.

A fixed count of 100 ticks does not prove that the audio thread ran beside the page, since a loaded machine can start a thread late. Asserting on `runs` afterwards could then fail for a reason unrelated to the page. I let the loop continue while `runs` is 10 or less. It makes at least 100 ticks, and it ends only after more than ten blocks have completed.

The end needs care. When the `Repeater` goes out of scope its thread is joined, but the last request may still be waiting, and comparing at that moment might only test a page that has nothing left to answer. So the test thread runs one block to apply what is queued, requests `Brownian` for slot 0, runs a second block, and refreshes the page once. The first block matters because a waiting preset and the kind change could otherwise land in the same block, and I do not want the result to depend on which of them is applied first.

`Brownian` is chosen because neither preset contains it and the loop never requests it. Before the second block, slot 0 holds some other kind, for example `Squares` if the second preset was applied last. After it, `getModuleKind (0)` must be `Brownian`, which shows that the block really made the replacement. If the page then missed the event, its first panel would still point at the retired module and the pointer comparison for slot 0 would fail. This change comes last, so the final refresh always has an event to answer before the retired count is expected to be 0.

The locking follows the manager's rules. Queueing a preset, requesting a kind change and running a block all happen with no manager lock held, and `chainLock` is taken only inside `expectPageInStep()`, where the chain getters and the retired count are read. By then the audio thread is joined, so the lock is not strictly needed in the new test, but keeping it costs nothing and leaves the shared check valid if another thread is ever still running.

The sanitizer builds gain something as well, because the new test replaces the selected panel's module from blocks with no state loads in between. The opening comment already promises that the page ends in step with the chain. I extend it to say that this holds whether a state load or a block replaced the modules, since both are now checked. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // kind changes and presets) and a host thread loading saved states, while
 // the message thread refreshes the page, polls, edits and paints the
 // selected panel. Meant for the sanitizer builds: no panel may read or write
-// a freed module, and the page ends in step with the chain.
+// a freed module, and the page ends in step with the chain, whether state
+// loads or blocks replaced its modules.
 
 #include "EditorFixture.h"
 
@@ -76,6 +77,8 @@
 class HomePageThreads : public EditorTest
 {
 protected:
+    HomePageThreads() { midi.ensureSize (4096); }
+
     // The page holds references into the processor, so it is destroyed first. The never-true
     // condition makes the pump run for its whole limit, letting deferred messages run before the
     // base teardown.
@@ -87,7 +90,30 @@
         EditorTest::TearDown();
     }
 
+    // Processes one silent block of the prepared size. The buffers are shared, so only one thread
+    // at a time may call it.
+    void runBlock()
+    {
+        audio.clear();
+        midi.clear();
+        processor->processBlock (audio, midi);
+    }
+
+    // Each panel shows the module of its slot, and no replaced module is left over. The chain lock
+    // is held while the page and the chain are compared, so the chain cannot move during the check.
+    void expectPageInStep()
+    {
+        auto& manager = processor->manager;
+        const juce::ScopedLock cl (manager.chainLock);
+        ASSERT_EQ (page->getNumStagePanels(), manager.getNumModules());
+        for (int i = 0; i < page->getNumStagePanels(); ++i)
+            EXPECT_EQ (page->getStagePanel (i)->getModule(), manager.getModule (i)) << i;
+        EXPECT_EQ (manager.getNumRetiredModules(), 0);
+    }
+
     TempFolder folder;
+    juce::AudioBuffer<float> audio { 2, blockSize };
+    juce::MidiBuffer midi;
     std::unique_ptr<LumivaneAudioProcessor> processor;
     std::unique_ptr<HomePage> page;
 };
@@ -118,15 +144,7 @@
     page->rebuildAllStages();
     page->setVisible (true);
 
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-    Repeater audioThread ([&]
-    {
-        audio.clear();
-        midi.clear();
-        p.processBlock (audio, midi);
-    }, std::chrono::microseconds (300));
+    Repeater audioThread ([&] { runBlock(); }, std::chrono::microseconds (300));
 
     std::atomic<int> stateIndex { 0 };
     // Each run takes the next state, using stateIndex++ % 3 to cycle through 0, 1, 2, 0 and so on,
@@ -214,6 +232,7 @@
     page->setVisible (true);
 
     {
+        // Only state loads replace the chain here; the next test has blocks do it.
         Repeater hostThread ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); },
                              std::chrono::milliseconds (2));
         for (int tick = 0; tick < 100; ++tick)
@@ -221,11 +240,46 @@
     }
     page->refresh();
 
-    // The chain lock is held while the page and the chain are compared, so the chain cannot move
-    // during the check.
-    const juce::ScopedLock cl (p.manager.chainLock);
-    ASSERT_EQ (page->getNumStagePanels(), p.manager.getNumModules());
-    for (int i = 0; i < page->getNumStagePanels(); ++i)
-        EXPECT_EQ (page->getStagePanel (i)->getModule(), p.manager.getModule (i)) << i;
-    EXPECT_EQ (p.manager.getNumRetiredModules(), 0);
-}
+    expectPageInStep();
+}
+
+TEST_F (HomePageThreads, PageEndsInStepWithWhatBlocksApply)
+{
+    processor = std::make_unique<LumivaneAudioProcessor> (testEnvironment (folder));
+    auto& p = *processor;
+    p.prepareToPlay (48000.0, blockSize);
+    p.selectMidiOutput (false);
+    const juce::String presets[] = { chainPresetText ({ Kind::StepSequencer, Kind::StepSequencer }),
+                                     chainPresetText ({ Kind::Squares, Kind::Channels }) };
+    p.play();
+
+    page = std::make_unique<HomePage> (p, p.parameterState, p.undoManager, p.clientLink, p.manager);
+    page->setBounds (0, 0, 784, 508);
+    page->showMidiChain();
+    page->rebuildAllStages();
+    page->setVisible (true);
+
+    {
+        Repeater audioThread ([&] { runBlock(); }, std::chrono::microseconds (300));
+        // At least 100 ticks, and more until blocks have really run beside the page.
+        for (int tick = 0; tick < 100 || audioThread.runs.load() <= 10; ++tick)
+        {
+            if (tick % 4 == 0)
+                p.queuePresetLoad ("threads", presets[(tick / 4) % 2], std::nullopt);
+            else
+                p.manager.requestModuleTypeChange (0, tick % 2 == 0 ? Kind::StepSequencer : Kind::Randomizer, false);
+            page->refresh();
+            pumpMessagesUntil ([] { return false; }, 1);
+        }
+    }
+
+    // The first block applies what is still queued, so the second applies this kind change alone
+    // and makes the chain's last replacement. Nothing above uses Brownian.
+    runBlock();
+    p.manager.requestModuleTypeChange (0, Kind::Brownian, false);
+    runBlock();
+    page->refresh();
+
+    EXPECT_EQ (p.manager.getModuleKind (0), Kind::Brownian);
+    expectPageInStep();
+}
